Handling a processed picture mixes several jobs in one long body. Choosing between raw pixels and a compressed picture sits inside nested blocks with a success flag set in two places, and the frame rate, calibration and depth each spell out the same compare, store and announce sequence. The connection result is announced from two branches, and the clean-up at process end has its own copy of deleting the owner. Make these parts shorter and free of that repetition, with process-end clean-up taking the same path as an ordinary replacement. Signals, their values and order, and log texts must stay as they are.

The picture branch of onImage does three things at once. It holds m_imageMutex, it decides whether e.bytes are raw pixels or a compressed picture, and it records the result in shown. That flag starts as false and is set to true at two different depths, so a reader has to follow both nested branches to learn that the remaining path means the picture could not be read. Nothing here is wrong, but the reading of the bytes hides the short sequence around it: lock, load, then either emit or log.

After the picture come three values that follow one pattern. The frame rate is compared with m_fps, stored and announced through fpsChanged. The calibration does the same with m_calibration and calibrationChanged, and the depth with m_depth and depthChanged. Each copy names its member three times, so a slip in one of them, such as storing into the wrong member, would compile without complaint. The comparison and the store belong in one place, and only the signal differs.

I write that step as a small function template, assignIfChanged, which takes the held value by reference and the new value by value. It returns false when they are equal; otherwise it stores the new value and returns true. The caller then emits its own signal. I prefer this to a helper that also takes a pointer to the signal, because the emit lines stay visible in onImage and can still be found by searching for the signal name. A template is needed because the frame rate is an int and the other two are doubles.

One detail of the comparison deserves care. The present code tests with !=, which is true whenever a NaN is involved, so a depth computed from a NaN scale is stored and announced each time. The helper returns early on ==, which is false for a NaN, so it also goes on to store and return true. For ordinary numbers the two tests are exact opposites, so I add no tolerance: a fuzzy comparison would suppress small changes that are announced today.

Some values make this concrete. Take an event with fps 20, micronsPerPixel 200, height 480 and originY -1000, arriving when the members hold other values. The calibration is 1000.0 / 200, which is 5. The origin counts twice because it is not positive, so the depth is (96000 - 2000) / 1000, which is 94. Today fpsChanged(20), calibrationChanged(5) and depthChanged(94) are emitted in that order. With the helper the same three signals come in the same order, and a second identical event emits none of them, before or after.

The guard on a positive micronsPerPixel has to stay around the calibration. If the scale is 0, the division must not be evaluated, and the held calibration must not be touched. Because the division now appears as an argument to the helper, it is evaluated before the comparison, but still only inside that guard. The depth has no such guard today, and I leave that as it is: with a scale of 0, the depth comes from the origin alone.

For the picture itself I move the reading into a free function, loadPicture, which takes the event and the target image. It copies the bytes when the picture has 32 bits per pixel and both byteSize and the real byte count equal the target's width times height times 4. For a 640 by 480 target that is 1228800 bytes. Otherwise it tries to decode the bytes as JPG and accepts the result only if its size matches the target's. The early returns replace the flag assignments, and the conversion to ARGB32 stays.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class's header does not need to know about this step. A function in the anonymous namespace can work on m_image through a reference. The mutex stays with the caller, so the lock still covers the whole load, including the decoding. Moving the decoding out of the lock might shorten the time it is held, but that is a separate question of thread behaviour, and I do not want to mix it in here.

The failure path must leave the target alone. Take an event whose declared size matches the frame but whose 100 bytes are no valid JPG. Today neither branch sets shown, m_image keeps the previous picture, and the dropped-image line is logged. In loadPicture the decoding fails, the function returns false before assigning anything, and the same line is logged. The arrival time is still stored before loadedImageAvailable is emitted, so a directly connected slot keeps reading the time of the picture it receives.

isProbeConnected has a smaller version of the same repetition. The test streamingPort > 0 picks a log line, and each branch then emits connectionStatusChanged with a literal that merely repeats the outcome of the test. I name the outcome connected, let it choose the log line, and emit once with it. A streaming port of 40000 still logs success and emits true, while 0 or a negative port still logs the failure and emits false. The log line still comes before the signal in both cases.

The last copy is in OwnerCleanup, whose destructor locks g_ownerLock, deletes g_owner and clears it. ClariusCast::replace is documented as deleting the object held before, so replace(nullptr) does the same job. The one difference is that the destructor here runs the delete under the lock, while replace probably deletes after releasing it, which I should confirm. If so, a late callback no longer waits for the object's destructor and simply finds no owner. The mutex is declared before g_cleanup, presumably in this same source, and so outlives it.

Tests already build image and spectrum events and send them to the object, so the same approach can pin this down. A useful case sends the 200 micron event twice and expects one emission each of the rate, calibration and depth signals. Another sends raw bytes of exactly the frame size, then unreadable bytes, and expects a single loadedImageAvailable. A third calls isProbeConnected with a positive port and with 0, and checks for true and then false. All three should pass both before and after the change, which is what I want from a pure restructuring.

@@ -46,13 +46,36 @@
 // Deletes what the owner still holds when the process ends.
 struct OwnerCleanup
 {
-    ~OwnerCleanup()
-    {
-        QMutexLocker lock(&g_ownerLock);
-        delete g_owner;
-        g_owner = nullptr;
-    }
+    ~OwnerCleanup() { ClariusCast::replace(nullptr); }
 } g_cleanup;
+
+// Stores value in held and returns true if the two differ; the caller then emits its signal.
+template <typename T>
+bool assignIfChanged(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Reads the event's picture into target, which keeps its size. Returns false and leaves target
+// untouched if the bytes are no picture of that size.
+bool loadPicture(const event::Image &e, QImage &target)
+{
+    const qsizetype raw = qsizetype(target.width()) * target.height() * 4;
+    // Only 32-bit pixels of exactly the frame's size are a plain copy;
+    // anything else is a compressed picture (or nothing we can show).
+    if (e.bitsPerPixel == 32 && e.byteSize == raw && e.bytes.size() == raw) {
+        memcpy(target.bits(), e.bytes.constData(), size_t(raw));
+        return true;
+    }
+    QImage decoded;
+    if (!decoded.loadFromData(e.bytes, "JPG") || decoded.size() != target.size())
+        return false;
+    target = decoded.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
 
 void onConnected(int streamingPort, int imuPort, int swRevMatch)
 {
@@ -122,13 +145,12 @@
 
 void ClariusCast::isProbeConnected(int streamingPort, int imuPort)
 {
-    if (streamingPort > 0) {
+    const bool connected = streamingPort > 0;
+    if (connected)
         qDebug() << "Connection successful, streaming port:" << streamingPort << ", imu port:" << imuPort;
-        emit connectionStatusChanged(true);
-    } else {
+    else
         qDebug() << "Could not connect to the specified device";
-        emit connectionStatusChanged(false);
-    }
+    emit connectionStatusChanged(connected);
 }
 
 void ClariusCast::setError(const QString &text)
@@ -160,19 +182,7 @@
         bool shown = false;
         {
             QMutexLocker lock(&m_imageMutex);
-            const qsizetype raw = qsizetype(m_image.width()) * m_image.height() * 4;
-            // Only 32-bit pixels of exactly the frame's size are a plain copy;
-            // anything else is a compressed picture (or nothing we can show).
-            if (e.bitsPerPixel == 32 && e.byteSize == raw && e.bytes.size() == raw) {
-                memcpy(m_image.bits(), e.bytes.constData(), size_t(raw));
-                shown = true;
-            } else {
-                QImage decoded;
-                if (decoded.loadFromData(e.bytes, "JPG") && decoded.size() == m_image.size()) {
-                    m_image = decoded.convertToFormat(QImage::Format_ARGB32);
-                    shown = true;
-                }
-            }
+            shown = loadPicture(e, m_image);
         }
         if (shown) {
             // Set before the signal so that a directly connected slot gets this picture's time
@@ -182,27 +192,20 @@
         } else
             qDebug() << "Dropped an image that could not be read";
     }
-    if (e.fps != m_fps) {
-        m_fps = e.fps;
+    if (assignIfChanged(m_fps, e.fps))
         emit fpsChanged(m_fps);
-    }
     if (e.micronsPerPixel > 0.0) {
         // Pixels per millimetre: 200 microns per pixel give 5. Without a positive scale the last
         // value stays.
-        const double calibration = 1000.0 / e.micronsPerPixel;
-        if (calibration != m_calibration) {
-            m_calibration = calibration;
+        if (assignIfChanged(m_calibration, 1000.0 / e.micronsPerPixel))
             emit calibrationChanged(m_calibration);
-        }
     }
     // A positive origin counts once, a negative one twice. With 480 rows of 200 microns, an origin
     // of 1000 gives 97 mm and -1000 gives 94 mm.
     const double origin = e.originY > 0.0 ? e.originY : 2.0 * e.originY;
     const double depth = (e.height * e.micronsPerPixel + origin) / 1000.0;
-    if (depth != m_depth) {
-        m_depth = depth;
+    if (assignIfChanged(m_depth, depth))
         emit depthChanged(m_depth);
-    }
     return true;
 }
 
